A picked photo waits half a second before it is saved, and the save reads the target path and drawn size only when it runs. If the next photo is requested during that wait, the first photo is written to the second photo's file at the wrong size. It is also reported under the second path, and the first file never appears. A photo that has been picked should be saved at the path and size in force when the picker answered, and reported under that path. Calling saveImage directly should still use the current path and size.

didFinishPicking does not save the photo itself. It adds an entry to `_saves` and starts it on the Director's scheduler with `kSaveDelay`, which is half a second. The callback captures `this`, the decoded pixels and the `loaded` flag, and nothing else. Everything about where the photo goes and how large it is drawn comes from `_photoPath`, `_imageWidth` and `_imageHeight`, which writePhoto reads when the callback finally fires.

Those three fields describe the most recent request, not the photo that is waiting. The comment at the top of the file admits this by asking callers to leave path and size alone until the save is done. Callers have no good way to follow that rule. TamCameraManager calls setPhotoPath immediately before it opens the camera or the album, so any new request inside the half second replaces the fields under the waiting save. `_saves` is a list, so several waiting saves are clearly expected, yet they all share one path and one size.

Take an answer that arrives while the fields hold `photos/a.jpg`, 300 and 225. Before the delay is over, a script asks for another photo at `photos/b.jpg` with a 100 x 100 box, and setPhotoPath probably sets the drawn size to that box straight away. Under the present lines the first save then resizes its pixels to 100 x 100, which distorts the picture, and writes them to `photos/b.jpg`. It passes the same path to onNotification with `saved` true. `photos/a.jpg` is never written, and nothing signals that anything went wrong. If the second photo is picked later, its own save replaces the file.

With the values copied when the answer arrives, the first save holds `photos/a.jpg`, 300 and 225, whatever happens to the fields afterwards. It writes a 300 x 225 picture to `photos/a.jpg` and reports that path. The second request keeps `photos/b.jpg` and its own size, and its save takes its own copy when its answer comes. Two saves that wait at the same time therefore no longer affect each other.

I put the path and the two sizes in a small struct, `PhotoTarget`, and move the body of writePhoto into a file-local function, `writePhotoAt`, that works on such a target. The member writePhoto remains and passes the current fields on, so a direct call of saveImage still uses the path and size set at that moment. The class declaration needs no change, because the struct and the function live in the unnamed namespace. `writePhotoAt` is declared near the top of the file and defined where the body already stands, which leaves the folder checks and the directory creation in their present place and order.

A shorter way would be to have the callback put the captured values back into the fields, call saveImage and then restore the fields. I reject it because onNotification hands the result to the script's handler, and that handler may well ask for the next photo at once. The new request would set the fields in the middle of the save, and the restore would then overwrite them with older values. Refusing or delaying a new request while a save waits would avoid the clash too, but it would change what scripts may do for no benefit.

The same re-entrant handler matters for the lifetime of the path. During the report the handler can lead to another answer, and didFinishPicking then removes finished entries from `_saves`. Whether the scheduler keeps a callback alive while it runs would have to be checked, so I do not rely on it. The callback copies the path into a local string first, and onNotification receives that local string instead of a capture.

A photo that fails to decode behaves as it does now. The callback still passes null to saveImage, which only logs. The callback therefore still needs `this`, and the wait stays tied to the entry in `_saves`. A refused folder, a failed encode or a failed write still makes the result false, and that result is still reported. The only difference is that the report names the path the photo was picked for. The log texts keep their wording and take their values from the target.

The guarantee begins when the picker answers, so path and size still have to be set before the picker opens. I rewrite the comment at the top of the file to say that, because its present wording about leaving the fields alone until the save is done would become false. It also names the function that now does the writing.

A test should pick a photo for one path, call setPhotoPath with another path and box before the delay has passed, and then advance the scheduler. It should find the file at the first path with the first size, nothing at the second path, and the first path in the report. A second test should answer two pickers within the delay and check that both files exist, each with its own dimensions. A direct saveImage call after setPhotoPath should still write to the current path.

@@ -1,10 +1,10 @@
 /*
  * Turns a photo chosen in the host picker into a JPEG on disk. setPhotoPath stores the target file
  * and box, one of the open methods shows the picker through present, and didFinishPicking decodes
- * the answer, settles the drawn size and queues saveImage on the scheduler. That later step calls
- * writePhoto, which redraws the pixels with an area filter, encodes them and writes the file. Path
- * and size are read from the fields when the save runs, not when the photo is picked, so they must
- * be set before the picker opens and stay put until the save is done.
+ * the answer, settles the drawn size and queues the save on the scheduler. That later step calls
+ * writePhotoAt, which redraws the pixels with an area filter, encodes them and writes the file.
+ * Path and size are copied from the fields when the picker answers, so they must be set before the
+ * picker opens; setting them for the next photo leaves a waiting save alone.
  */
 #include "game/services/TamImagePicker.h"
 
@@ -123,6 +123,17 @@
     return result;
 }
 
+// Where one photo goes and the size it is drawn at. A queued save carries its own, since the
+// picker's fields describe the latest request.
+struct PhotoTarget {
+    std::string path;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Redraws, encodes and writes the photo; false, with a log line, when any step fails.
+bool writePhotoAt(const host::Pixels& image, const PhotoTarget& target);
+
 bool writeAtomically(const std::string& path, const std::vector<unsigned char>& bytes) {
     return DataFolders::writeFile(path, bytes.data(), bytes.size(), 0644);
 }
@@ -244,10 +255,22 @@
     // Never inside the frame that answered: the picker goes first, then the save.
     _saves.remove_if([](const gx::ScheduledWork& save) { return !save.isScheduled(); });
     _saves.emplace_back();
-    // A failed decode is queued as well; saveImage then receives null and only logs it.
-    _saves.back().start(
-        "TamImagePicker", [this, image, loaded](float) { saveImage(loaded ? image.get() : nullptr); }, 0.0f,
-        0, kSaveDelay, gx::Director::getInstance()->getScheduler());
+    // The next request may change the fields before the delay is over, so the save takes a copy.
+    const PhotoTarget target{_photoPath, _imageWidth, _imageHeight};
+    const auto save = [this, image, loaded, target](float) {
+        // A failed decode is queued as well; saveImage then receives null and only logs it.
+        if (!loaded) {
+            saveImage(nullptr);
+            return;
+        }
+        // A local copy for the report: its handler may ask for another photo, which changes
+        // _saves while this callback is still running.
+        const std::string path = target.path;
+        const bool saved = writePhotoAt(*image, target);
+        TamCameraManager::getInstance()->onNotification(TamCameraManager::kDidSaveImage, saved, path);
+    };
+    _saves.back().start("TamImagePicker", save, 0.0f, 0, kSaveDelay,
+                        gx::Director::getInstance()->getScheduler());
 }
 
 void TamImagePicker::saveImage(const host::Pixels* image) {
@@ -261,16 +284,23 @@
     TamCameraManager::getInstance()->onNotification(TamCameraManager::kDidSaveImage, saved, _photoPath);
 }
 
+// For a direct call of saveImage: the path and size as they are set now.
 bool TamImagePicker::writePhoto(const host::Pixels& image) {
+    return writePhotoAt(image, PhotoTarget{_photoPath, _imageWidth, _imageHeight});
+}
+
+namespace {
+
+bool writePhotoAt(const host::Pixels& image, const PhotoTarget& target) {
     // Splits "photos/a.jpg" into the folder "photos" and the file name. A path without a slash, or
     // with its only slash in front, leaves the folder empty and is refused; a path ending in a
     // slash has no file name and is refused too. Testing the empty folder first also keeps slash +
     // 1 from being evaluated on npos.
-    const size_t slash = _photoPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : _photoPath.substr(0, slash);
+    const size_t slash = target.path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.path.substr(0, slash);
     // Scripts choose the path: a photo lands only below the writable or the caches folder.
-    if (folder.empty() || !DataFolders::isInside(folder) || slash + 1 >= _photoPath.size()) {
-        gx::log("photo: refused %s, photos are saved only below the data folders", _photoPath.c_str());
+    if (folder.empty() || !DataFolders::isInside(folder) || slash + 1 >= target.path.size()) {
+        gx::log("photo: refused %s, photos are saved only below the data folders", target.path.c_str());
         return false;
     }
     gx::FileUtils* files = gx::FileUtils::getInstance();
@@ -281,19 +311,22 @@
     }
     // Very flat pictures can round to nothing: 4000 x 5 fitted into 300 x 300 is 300 x 0.375, the
     // height becomes 0 and resizeImage returns an empty image.
-    const host::Pixels drawn = resizeImage(image, static_cast<int>(std::lround(_imageWidth)),
-                                           static_cast<int>(std::lround(_imageHeight)));
+    const host::Pixels drawn =
+        TamImagePicker::resizeImage(image, static_cast<int>(std::lround(target.width)),
+                                    static_cast<int>(std::lround(target.height)));
     std::vector<unsigned char> bytes;
-    if (!JpegEncoder::encode(drawn, kJpegQuality, bytes)) {
-        gx::log("photo: nothing to save at %gx%g", _imageWidth, _imageHeight);
-        return false;
-    }
-    if (!writeAtomically(_photoPath, bytes)) {
+    if (!JpegEncoder::encode(drawn, TamImagePicker::kJpegQuality, bytes)) {
+        gx::log("photo: nothing to save at %gx%g", target.width, target.height);
+        return false;
+    }
+    if (!writeAtomically(target.path, bytes)) {
         gx::log("Error!照片保存失败");
         return false;
     }
     return true;
 }
+
+} // namespace
 
 // Each side is rounded on its own, halves away from zero: 101 pixels at 0.5 give 51.
 host::Pixels TamImagePicker::scaleImage(const host::Pixels& image, float scale) {
